The read-back check made while a page is saved can end without a verdict for several reasons: the HEAD was rewritten, the page's file cannot be rewound, an edit cannot be put in the charset, or the bytes differ where only the texts can decide. `SaveCheck` looks much the same after each, and a page that does differ gives no hint where. When the environment variable `ZYNEDIT_TRACE_READBACK` is set and not empty, a save with a check should print one line on stderr saying how the check ended and roughly where the first differing bytes were written. Without it, output and results stay as they are.

The check lives in local state of `savePage`: `checking`, `comparer` and the fields of `SaveCheck`. When `save.declared` fires, `checking` becomes false. When `std::fseek` fails, or `expectEdits` refuses an edit, `comparer` is empty and `checking` becomes false as well. In all of these cases the last block is skipped, and `check->compared` keeps the value it came with. A caller can notice a HEAD rewriting through `changed`, but nothing distinguishes a file that cannot be rewound from an edit that the charset cannot hold.

The position of a difference is lost too. `comparer->compare` returns false once a unit differs or the file has ended, and the `save.bytes` lambda ignores that answer. At the end `sameToEnd` gives a single bool, so a page that differs near its start and one that only lacks the file's last newline leave the same `compared` and `same`. Whoever investigates such a page has to compare the bytes again by hand.

The natural place for the reason would be a new field of `SaveCheck`, but that changes an interface for something only a person debugging reads. `result.notes` is no better, because it tells what was rewritten in the HEAD and a host probably prints it. An unconditional line on stderr would disturb scripts that capture the output. I therefore choose a trace that is enabled by an environment variable and is silent otherwise. An empty value counts as unset, so a script can switch the trace off without unsetting the variable.

I keep one `outcome` text, set at the point where the check learns its fate, and print it once after the save. It starts as the case where no text reached the check, which covers a save that fails before any markup is handed out. To name the two setup failures separately, I split the combined condition around `std::fseek` and `expectEdits`. The order of the calls stays the same, and both failures still leave `comparer` empty and `checking` false. The U+0000 case gets its own text beside `holdsNul`, because that save is stopped on purpose.

For the position, I count the bytes given to the comparer and keep the count as it stood before the first piece that `compare` refuses. This is the start of a piece and not the exact byte, and the message says so. An exact offset would need support from the comparer itself. Every piece is still passed to `compare`, even after a refusal, so the verdict is formed from the same calls as before. With known edits, the offset refers to the bytes written, which can lie elsewhere in the file.

Take a UTF-8 page written as the 8 bytes `<p>a</p>`, whose file holds the same 8 bytes and then a newline. Today the save ends with `compared` true and `same` false, and says nothing more. With the trace on, those fields are the same, and the line says that the page as opened is not the file's, with 8 bytes given and no differing piece, which points at the end of the file. If the file held `<P>a</p>` instead, `compare` would refuse the piece that holds the second byte. If all 8 bytes come as one piece, the line then adds that the first difference is in the piece from byte 0.

A test should run saves with the variable unset, empty and set, and confirm that the first two print no trace line. With it set, it should pin one line each for an identical page, a differing page, a rewritten declaration and a page holding U+0000. It should also assert that `compared`, `same` and `holdsNul` are equal with and without the trace. A charset whose differing bytes are left to the texts deserves its own case, because there `compared` must stay false while the line explains why.

@@ -5,11 +5,29 @@
 #include "tools/CliHost.h"
 #include "tools/CliReadBack.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace zynedit {
+
+namespace {
+
+// Tells on stderr how the read-back check of a save ended, when the environment variable
+// ZYNEDIT_TRACE_READBACK is set and not empty. `given`: the bytes handed to the comparer;
+// `differsFrom`: where among them the first piece that is not the file's starts, if any.
+void traceCheck(const char* outcome, int charset, std::size_t given, std::optional<std::size_t> differsFrom) {
+    const char* const asked = std::getenv("ZYNEDIT_TRACE_READBACK");
+    if (!asked || !*asked) return;
+    std::fprintf(stderr, "read-back check: %s (charset %d, %zu bytes given", outcome, charset, given);
+    if (differsFrom) std::fprintf(stderr, ", first difference in the piece from byte %zu", *differsFrom);
+    std::fputs(")\n", stderr);
+}
+
+}  // namespace
 
 bool savePage(CliHost& host, const SaveRequest& request, bool readWithBom, SaveResult& result) {
     // The read-back check: the bytes written are compared with the file as read. In the
@@ -20,10 +38,15 @@
     std::optional<FileBytesComparer> comparer;
     bool checking = check != nullptr;
     const int readCharset = host.foundCharset();
+    // For the trace only: how the check ended, and how far the bytes were the file's.
+    const char* outcome = "nothing compared, no text reached the check";
+    std::size_t given = 0;
+    std::optional<std::size_t> differsFrom;
     if (check) {
         save.declared = [&] {
             // The bytes written are no longer those of the page as it was opened.
             if (check->changed) check->changed();
+            outcome = "nothing compared, the save rewrote the page's charset declarations";
             checking = false;
         };
         save.text = [&](std::u16string_view piece) {
@@ -32,19 +55,27 @@
             if (zynFindUnit(piece.data(), end, u'\0') != end) {
                 // Not a page: nothing is written (the caller reports it).
                 check->holdsNul = true;
+                outcome = "save stopped, the page holds U+0000";
                 return false;
             }
             if (!comparer) {
-                if (std::fseek(check->file, 0, SEEK_SET) == 0) comparer.emplace(check->file);
-                if (!comparer || (check->edits && !expectEdits(*comparer, *check->edits, readCharset))) {
-                    comparer.reset();
-                    checking = false;
+                if (std::fseek(check->file, 0, SEEK_SET) != 0) {
+                    outcome = "nothing compared, the page's file cannot be read from its start";
+                } else {
+                    comparer.emplace(check->file);
+                    if (check->edits && !expectEdits(*comparer, *check->edits, readCharset)) {
+                        comparer.reset();
+                        outcome = "nothing compared, an edit has a character the charset cannot hold";
+                    }
                 }
+                if (!comparer) checking = false;
             }
             return true;
         };
         save.bytes = [&](const char* bytes, std::size_t length) {
-            if (comparer) comparer->compare(std::string_view(bytes, length));
+            if (!comparer) return;
+            if (!comparer->compare(std::string_view(bytes, length)) && !differsFrom) differsFrom = given;
+            given += length;
         };
     }
     const bool ok = zynSavePageFile(host, save, readWithBom, result);
@@ -55,7 +86,17 @@
             check->compared = true;
             check->same = same;
         }
+        if (!whole) {
+            outcome = "no verdict, the save failed before the page was encoded whole";
+        } else if (same) {
+            outcome = "same, the page as opened is the file's";
+        } else if (comparesBytes(readCharset)) {
+            outcome = "different, the page as opened is not the file's";
+        } else {
+            outcome = "no verdict, the bytes differ and the charset leaves it to the texts";
+        }
     }
+    if (check) traceCheck(outcome, readCharset, given, differsFrom);
     return ok;
 }
 
